On the "Advanced 2" page, clearing an optimisation's check box disables its edits but leaves their labels and unit texts looking active. With empty-cut optimisation off, for instance, "Feedrate:" and "mm/min" still look live around a field that takes no input, so the page is misleading about which settings count. The labels and unit texts of the empty-cut, path-connection and spindle-speed fields should be enabled and disabled together with their edits. The check boxes must stay usable, and the entangulation fields must stay unaffected. The unit texts concerned may carry control ids of their own.

EnableControls makes four calls today, one each for kAirCutFeed, kStockDistance, kToothFeed and kTeeth. Each call passes the flag of the matching optimisation from data_. The comment above the calls says plainly that only the edits are switched and that the labels and unit texts keep their state. A user who clears a box therefore sees a greyed edit between an active caption and an active unit. That is a weak signal, and most so in the spindle group, where two captions and one unit stay lit around two dead fields.

The labels are easy to reach, because they already have ids such as 1075 and 1076. The unit texts are harder. The "mm/min" row and the two Millimetres rows are built without an id, and in this program a unit row without an id cannot be found again after the page is built. EnableControl takes an id, so no call I could write in EnableControls would reach those three texts as they stand. The degree text is different, since Degrees takes an id, 1077 here. That shows that a row of the units kind may carry one.

So the three unit rows need ids first. I add a small WithId function that takes a finished row and sets its id, and I wrap the existing Units and Millimetres rows in it. That way the captions and places stay written as they are, and "mm" still comes from Millimetres. The row's resource name stays null, which is also the case for the edits on this page. Captions from the language file are keyed by resource name, so these units should go on showing their built-in text.

The new ids have to be unique within this page, because a lookup returns the first match. The ids on this page end at 1077, and I pick 2001, 2002 and 2003 to stay clear of them. Lookups do not enter nested pages, so a clash with an id on another page would do no harm. I name the three as constants with a comment, so that nobody mistakes them for numbers that the template assigns.

The obvious way to finish would be to extend the list of calls in EnableControls with four labels and three units. That makes eleven calls, and each new field would need its calls remembered separately from its table rows. The table already says which group every control belongs to, through place.parent, and each of the three optimisations has a group to itself. I therefore let the table answer the question: for each optimisation, every row in its group follows the flag, except the check itself.

The exception for the check matters most. If the check were disabled along with its fields, a cleared box could not be ticked again and the optimisation would be locked off. The condition on row.kind != ControlKind::Check prevents that. The group box is not caught either, because a group row is placed at the top of the page, so its parent is not its own id. This is important because disabling a group box in Qt would disable everything inside it, including the check.

What remains is the link from group to flag, and kFieldRules holds that as three entries: kAirCutGroup with airCutOptimize, kRetractGroup with retractOptimize and kSpindleGroup with spindleOptimize. The entangulation group has no entry, so its controls are never touched, and they are not touched today either. I still read the flags from data_ rather than from the widgets. FedrixTablePage calls EnableControls after a load and after an accepted click on a check with a rule, and in both cases data_ is already up to date.

Take a tool with airCutOptimize false. Under the present lines, edit 1036 is disabled, while label 1071 and the "mm/min" text stay enabled. Under the new lines, the walk over the table meets the label, the edit and the unit 2001 in kAirCutGroup and disables all three, and it skips the check 1035. With airCutOptimize true, the same three are enabled. For spindleOptimize false, the present lines disable only 1040 and 1041. The new lines disable those two edits, the labels 1075 and 1076, and the unit 2003.

The constants kAirCutFeed, kStockDistance, kToothFeed and kTeeth existed only because EnableControls named them, as their comment says. Nothing else needs them once the rule goes by group, so I put the plain numbers 1036, 1038, 1040 and 1041 into the Edit rows, in the way the check rows already carry theirs. The edits keep their ids, places, variables and labels, so the exchange of values is not affected. The comment at the top of the file also has to describe the new way EnableControls works.

A test should load settings with each optimisation off and then on. For each state it should check that the group's labels, edits and unit text share the expected enabled state, and that the check stays enabled in both. It should also click a box twice and confirm that the fields come back, which pins down the exception for the check. One more case with all three optimisations off should confirm that the entangulation edits and their labels stay enabled. I still have to check whether any existing test expects a label to stay enabled beside a disabled edit, since that is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * places and exchanges with FedrixAdvanced2Data, then enables each optimisation's fields from its
  * check box. Groups are placed by row and column of the page; every other control names its group
  * and a line and column inside it, and each edit names its label. The constructor hands over the
- * table and the page's identity, then applies the captions. EnableControls reads the page's data
- * copy data_, not the widgets.
+ * table and the page's identity, then applies the captions. EnableControls walks the same table:
+ * everything in an optimisation's group but its check is enabled from the page's data copy data_,
+ * not from the widgets.
  */
 #include "gui/pages/fedrix_advanced2_page.h"
 
@@ -32,12 +33,18 @@
 constexpr int kToothFeedLabel = 1075;
 constexpr int kTeethLabel = 1076;
 
-// Named because EnableControls switches them; the entangulation edits 1032 to 1034 are never
-// disabled by this page.
-constexpr int kAirCutFeed = 1036;
-constexpr int kStockDistance = 1038;
-constexpr int kToothFeed = 1040;
-constexpr int kTeeth = 1041;
+// The page's own ids for the unit texts of the optimisations' fields: the template numbers none
+// of them, and EnableControls reaches a control only by its id. They lie well above the
+// template's ids on this page, which end at 1077.
+constexpr int kAirCutFeedUnit = 2001;
+constexpr int kStockDistanceUnit = 2002;
+constexpr int kToothFeedUnit = 2003;
+
+// The row `control` with the id given to it, for a unit text that has to be found later.
+PageControl<D> WithId(int id, PageControl<D> control) {
+    control.id = id;
+    return control;
+}
 
 // In the order the page exchanges them. Each group shows its box on its first line and its
 // fields on the next.
@@ -59,21 +66,34 @@
     Edit<D>(1032, {kEntangGroup, 0, 1}, &D::entangStartAngle, kEntangAngleLabel),
     Edit<D>(1033, {kEntangGroup, 0, 2}, &D::entangEndAngle, kEntangAngleLabel),
     Edit<D>(1034, {kEntangGroup, 0, 5}, &D::entangFactor, kEntangFactorLabel),
-    Edit<D>(kAirCutFeed, {kAirCutGroup, 1, 1}, &D::airCutFeedRate, kAirCutFeedLabel),
+    Edit<D>(1036, {kAirCutGroup, 1, 1}, &D::airCutFeedRate, kAirCutFeedLabel),
     Check<D>(1035, "IDC_FEDRIX_AIRCUT_OPTIMIZE", "Optimize Empty Cuts", {kAirCutGroup, 0, 0, 6},
              &D::airCutOptimize, Click::Rule, 0, false),
     Check<D>(1037, "IDC_FEDRIX_RETRACT_OPTIMIZE", "Optimize Path Connections:",
              {kRetractGroup, 0, 0, 6}, &D::retractOptimize, Click::Rule, 0, false),
-    Edit<D>(kStockDistance, {kRetractGroup, 1, 1}, &D::stockDistance, kStockDistanceLabel),
-    Edit<D>(kToothFeed, {kSpindleGroup, 1, 1}, &D::feedPerTooth, kToothFeedLabel),
-    Edit<D>(kTeeth, {kSpindleGroup, 1, 5}, &D::numberOfTeeth, kTeethLabel),
+    Edit<D>(1038, {kRetractGroup, 1, 1}, &D::stockDistance, kStockDistanceLabel),
+    Edit<D>(1040, {kSpindleGroup, 1, 1}, &D::feedPerTooth, kToothFeedLabel),
+    Edit<D>(1041, {kSpindleGroup, 1, 5}, &D::numberOfTeeth, kTeethLabel),
     Check<D>(1039, "IDC_FEDRIX_SPINDLE_OPTIMIZE", "Adapt Spindle Speed", {kSpindleGroup, 0, 0, 6},
              &D::spindleOptimize, Click::Rule, 0, false),
 
     Degrees<D>(1077, {kEntangGroup, 0, 3}),
-    Units<D>("mm/min", {kAirCutGroup, 1, 2, 2}),
-    Millimetres<D>({kRetractGroup, 1, 2}),
-    Millimetres<D>({kSpindleGroup, 1, 2}),
+    WithId(kAirCutFeedUnit, Units<D>("mm/min", {kAirCutGroup, 1, 2, 2})),
+    WithId(kStockDistanceUnit, Millimetres<D>({kRetractGroup, 1, 2})),
+    WithId(kToothFeedUnit, Millimetres<D>({kSpindleGroup, 1, 2})),
+};
+
+// An optimisation's group and the variable of the check that switches the group's fields.
+struct FieldRule {
+    int group;
+    bool D::*optimize;
+};
+
+// The entangulation group has no check and so no rule: this page never disables its controls.
+constexpr FieldRule kFieldRules[] = {
+    {kAirCutGroup, &D::airCutOptimize},
+    {kRetractGroup, &D::retractOptimize},
+    {kSpindleGroup, &D::spindleOptimize},
 };
 
 }  // namespace
@@ -86,12 +106,15 @@
 }
 
 void CPageFedrixAdvanced2::EnableControls() {
-    const D& d = data_;
-    // Only the edits are switched; their labels and unit texts keep their state. For example, with
-    // airCutOptimize false, edit 1036 is disabled while label 1071 stays enabled.
-    EnableControl(this, kAirCutFeed, d.airCutOptimize);
-    EnableControl(this, kStockDistance, d.retractOptimize);
-    // Tooth feed and number of teeth both follow the single spindle check.
-    EnableControl(this, kToothFeed, d.spindleOptimize);
-    EnableControl(this, kTeeth, d.spindleOptimize);
+    // Labels, edits and unit texts are switched together. For example, with airCutOptimize false,
+    // label 1071, edit 1036 and the "mm/min" text are all disabled.
+    for (const FieldRule& rule : kFieldRules) {
+        const bool enabled = data_.*rule.optimize;
+        for (const PageControl<D>& row : kAdvanced2Page) {
+            // The check itself stays enabled, or a cleared one could never be ticked again.
+            if (row.place.parent == rule.group && row.kind != ControlKind::Check) {
+                EnableControl(this, row.id, enabled);
+            }
+        }
+    }
 }
